When spline evaluation on the geoid grid fails, most failures raise the same bare text, "Error: Egm2008GeoidGrid.spline". An array that is too short, a position that is not a number and a result that is not finite all read alike, so the message gives no lead. Each of these failures should say what was wrong after that same beginning. The "not enough points" message should stay as it is.

`Spline` raises an `Exception` in three places, but only the check for `n < 3` says why. The next condition joins three different faults with `||`: `y` shorter than `n`, `r` shorter than `n`, and `x` being NaN. All three end in `SplineFailed()`, which takes no argument and throws the fixed text "Error: Egm2008GeoidGrid.spline". The `std::isfinite(value)` check at the end calls the same function. Four causes therefore share one message, although the code knows at each check which one it has met.

The existing "not enough points" text already sets the pattern: the routine name, a colon, then the reason. I follow it by giving `SplineFailed` a reason parameter and keeping the common beginning inside that function. The `n < 3` check can then go through it as well and still produce exactly the text it has today. Separate exception classes would be too much, because the need is a readable message and not a new way to catch the error. The combined condition has to be split, since a single branch cannot tell which of its parts was true.

For the arrays, the useful facts are which one is short, how many values it holds and how many are needed. Take `n` = 5, five entries in `y`, three in `r` and `x` = 1.5. Today this gives "Error: Egm2008GeoidGrid.spline"; afterwards it gives "Error: Egm2008GeoidGrid.spline: the coefficient array holds 3 of 5 values". With both arrays long enough and `x` NaN, the bare text becomes "Error: Egm2008GeoidGrid.spline: the position is not a number".

The last check needs the position, because an infinite `x` is not caught earlier. With finite data and `x` at minus infinity, the branch for `!(x > 0)` multiplies the slope by infinity, so `value` is infinite or NaN. The new text ends in "the result at position -inf is not finite". Data that is not finite can lead to the same check, so the message states only that the result is not finite and does not guess at the cause. `std::to_string` prints six decimals, which is enough for a position counted in node steps. If several faults occur together, the first check that fails decides the reason: point count, value array, coefficient array, then position.

The same inputs fail as before, with the same `Exception` type, and the arithmetic is untouched. The message strings are built only once a check has failed, which matters because the grid's interpolation calls `Spline` for each row of its window and once more across the rows. Code that compares the whole bare text would notice the difference, and that still has to be checked. A test should pin the full message for a short `y`, a short `r`, a NaN position and an infinite position, and confirm that `n` = 2 still gives "Error: Egm2008GeoidGrid.spline: not enough points".

@@ -126,7 +126,17 @@
 }
 
 const char kGridFile[] = "/geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
-[[noreturn]] void SplineFailed() { throw Exception("Error: Egm2008GeoidGrid.spline"); }
+
+// Every failure of the spline names the routine first, then what was wrong.
+[[noreturn]] void SplineFailed(const std::string& reason) {
+  throw Exception("Error: Egm2008GeoidGrid.spline: " + reason);
+}
+
+// The reason for an array with fewer values than the spline has points.
+std::string ShortArray(const std::string& name, size_t held, int32_t needed) {
+  return "the " + name + " array holds " + std::to_string(held) + " of " +
+         std::to_string(needed) + " values";
+}
 }  // namespace
 
 TEGM2008GeoidGrid::TEGM2008GeoidGrid()
@@ -234,10 +244,10 @@
 
 double TEGM2008GeoidGrid::Spline(double x, const TDoubleArray& y, const TDoubleArray& r,
                                  int32_t n) const {
-  if (n < 3) throw Exception("Error: Egm2008GeoidGrid.spline: not enough points");
-  if (y.size() < static_cast<size_t>(n) || r.size() < static_cast<size_t>(n) || std::isnan(x)) {
-    SplineFailed();
-  }
+  if (n < 3) SplineFailed("not enough points");
+  if (y.size() < static_cast<size_t>(n)) SplineFailed(ShortArray("value", y.size(), n));
+  if (r.size() < static_cast<size_t>(n)) SplineFailed(ShortArray("coefficient", r.size(), n));
+  if (std::isnan(x)) SplineFailed("the position is not a number");
   long double value;
   if (!(x > 0)) {
     value = y[0] + x * ((y[1] - static_cast<long double>(y[0])) - r[1] / 6.0L);
@@ -252,7 +262,9 @@
     const long double rj1 = r[j + 1];
     value = yj + t * ((((y[j + 1] - yj) - rj / 3) - rj1 / 6) + t * (rj / 2 + t * (rj1 - rj) / 6));
   }
-  // Overflow or an invalid operation on the way.
-  if (!std::isfinite(value)) SplineFailed();
+  // Overflow or an invalid operation on the way, or an infinite position to begin with.
+  if (!std::isfinite(value)) {
+    SplineFailed("the result at position " + std::to_string(x) + " is not finite");
+  }
   return static_cast<double>(value);
 }
